Get_DueDate takes the calibration time only in a few strict forms. "9 am", "9:05 a.m." and "9:05:30.250" all end in an error report and an empty due date, although each names a clear time of day. Please accept an hour alone with am or pm, am/pm written with dots (also "a. m."), and a fraction after the seconds, which is cut off because the host takes whole seconds. Times that are read today must give the same result, a bare "9" must still be refused, and a blank time still means now.

Get_DueDate sends the time to the host as an eight-character text in the form HH:mm:ss. A non-blank calibrationTime first goes through readTime, which trims the text, upper-cases it and tries six QTime formats in turn. Every one of these formats has an hour, a colon and two-digit minutes. Four of them also have the AP marker, with or without one blank before it.

That list is narrower than what people write. "9 am" has no minutes, so no format fits. "9:05 a.m." becomes "9:05 A.M.", and the dots do not fit AP. "9:05:30.250" has text left over after the seconds. Each of them ends as a parse failure, which throws AppError, and Get_DueDate then returns the neutral QString(). The user loses the due date over punctuation, although the moment meant is not in doubt.

The obvious way is to add formats to the list, but the variants multiply. The hour alone, the dotted marker, the marker with a blank inside it and the fraction combine with the forms that have seconds and with those that have none. QTime's AP also has no dotted spelling, so some rewriting of the text is needed in any case. I prefer to bring the text to one plain spelling first and leave the format list as it is. QTime then still decides whether the hour, minutes and seconds are possible.

The rewriting goes into a small helper, plainTime, built on a static QRegularExpression in the same way as the date pattern in this file. It captures the hour, the optional minutes, the optional seconds and the letter A or P. The pattern nests the seconds inside the minutes and the fraction inside the seconds, so a fraction is only taken after whole seconds. "9.05" therefore does not match and is still refused, which is right, because the dot could mean several things there.

Take "9 a.m." as an example. Under the present lines it becomes "9 A.M.", fits none of the six formats and gives an empty due date. With plainTime it matches with hour 9, no minutes and the letter A, and comes out as "9:00 AM". The h:mm AP format reads that, and caltime receives "09:00:00". In the same way, "9:05:30.250 pm" fails today, while it becomes "9:05:30 PM" and is sent as "21:05:30".

The fraction is cut, not rounded. The caltime parameter has room for whole seconds only, and rounding "23:59:59.9" up would run into the next day while the date stays put. Cutting keeps the time within the second that was written. I say so at the parameter as well, because that is where someone would wonder what became of the fraction.

A bare "9" stays a failure. It could mean morning or evening, and a wrong guess would shift the calibration time by twelve hours without anyone noticing. plainTime therefore adds ":00" only when the am or pm marker is there, and otherwise hands the text back for the formats to refuse. An impossible time such as "25:00" matches the pattern, since the pattern only counts digits, but it passes through as "25:00" and QTime refuses it as before.

Texts that are read today have to keep their meaning. "14:05" comes out of the helper unchanged and still meets the 24-hour formats first. "2:05pm" comes out as "2:05 PM" and gives 14:05 through the spaced format instead of the unspaced one. I keep the two unspaced formats anyway, because text that does not match the pattern still goes straight to the list, and I do not want to narrow what QTime takes there. I use simplified() where trimmed() stands now, so that a run of blanks, or a non-breaking one before the marker, counts as one ordinary blank.

The blank-time branch needs no new behaviour. Get_DueDate checks calibrationTime.trimmed().isEmpty() before it calls readTime, so a blank text still takes Clock::now() and never reaches the helper. The date is read separately and is not affected. The receiving screen formats its date as yyyy/MM/dd itself, whereas the time is probably text from the screen or the host, which is where the looser spellings would come from.

Tests should pin the text sent as caltime, not only the returned date, because a due date may well be the same for two different times. Good cases are "9 am", "9 p.m.", "12 am", "9:05 a. m.", "9:05:30.250" and "9:05:30.250 pm", next to the existing "9:05". On the refusing side, "9", "9.05" and "25:00" should each still give an empty result and one report. "12 am" is worth its own case, because it must arrive as "00:00:00" and not as noon.

@@ -3,7 +3,8 @@
  * Get_NonWorkDays turns day names into a text of weekday numbers, and Open_grs_CalFields keeps a
  * detached recordset. Get_DueDate normalises the date, time and interval texts with the local
  * parsers and passes them to qv.qv_calc_due_date. A parse failure throws AppError and ends in the
- * neutral result.
+ * neutral result. Typed times may leave out the minutes before am/pm, write am/pm with dots or
+ * carry a fraction of a second; plainTime brings them to the forms that readTime tries.
  */
 #include "CalibrationData.h"
 
@@ -35,6 +36,39 @@
     return {};
 }
 
+// Brings a typed time to the spelling readTime knows: upper case, single blanks, minutes always
+// present and the half of the day as AM or PM. "9 a.m." gives "9:00 AM" and "9:05:30.250 pm"
+// gives "9:05:30 PM". Any other text comes back only upper-cased and with its blanks reduced, for
+// readTime to accept or refuse.
+QString plainTime(const QString& text) {
+    // The hour, the minutes, the seconds with an optional fraction, and last the half of the day
+    // as "AM", "A.M." or "A. M.". Seconds need minutes before them, and a fraction needs seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?)"
+                       R"((?: ?([AP])\.? ?M\.?)?$)"));
+    const QString t = text.simplified().toUpper();
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return t;
+
+    const QString minutes = m.captured(2);
+    const QString seconds = m.captured(3);
+    const QString half = m.captured(4);
+    // A bare hour such as "9" may mean morning or evening, so it is not completed.
+    if (minutes.isEmpty() && half.isEmpty())
+        return t;
+
+    QString plain = m.captured(1) + QLatin1Char(':');
+    plain += minutes.isEmpty() ? QStringLiteral("00") : minutes;
+    // The fraction is not captured: the seconds are cut, not rounded, so that "23:59:59.9" stays
+    // on its day.
+    if (!seconds.isEmpty())
+        plain += QLatin1Char(':') + seconds;
+    if (!half.isEmpty())
+        plain += QLatin1Char(' ') + half + QLatin1Char('M');
+    return plain;
+}
+
 // A date written year first: "2024/03/15", "2024-3-5", optionally followed by a time.
 QDate readDate(const QString& text) {
     static const QRegularExpression pattern(
@@ -51,9 +85,11 @@
 }
 
 QTime readTime(const QString& text) {
-    // Upper-casing lets am/pm match AP. The 24-hour forms are tried first, so "14:05" reads as
-    // 14:05 and "2:05 pm" reaches the h:mm AP form and also gives 14:05.
-    const QString t = text.trimmed().toUpper();
+    // plainTime upper-cases the text, which lets am/pm match AP. The 24-hour forms are tried
+    // first, so "14:05" reads as 14:05 and "2:05 pm" reaches the h:mm AP form and also gives
+    // 14:05. "2 p.m." arrives here as "2:00 PM" and gives 14:00. Whether the hour, minutes and
+    // seconds are possible is decided here alone: "25:00" passes plainTime and fits no form.
+    const QString t = plainTime(text);
     for (const char* format : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
@@ -111,7 +147,8 @@
     return reportErrors("General.Get_DueDate", QString(), [&] {
         ui::BusyPointer busy;
         const QString date = readDate(calibrationDate).toString(QStringLiteral("yyyy-MM-dd"));
-        // A blank time means the current time.
+        // A blank time means the current time. Any other text must name a time of day, such as
+        // "14:05", "2:05 pm", "2 p.m." or "14:05:30.250".
         const QString time = calibrationTime.trimmed().isEmpty()
                                  ? Clock::now().toString(QStringLiteral("HH:mm:ss"))
                                  : readTime(calibrationTime).toString(QStringLiteral("HH:mm:ss"));
@@ -132,7 +169,8 @@
         using db::ParamDirection;
         using db::ParamType;
         // The date and time go as fixed texts of 10 and 8 characters, in the forms yyyy-MM-dd and
-        // HH:mm:ss.
+        // HH:mm:ss. The time has no room for a fraction of a second, which readTime has already
+        // dropped.
         cmd.append(QStringLiteral("caldate"), ParamType::Char, ParamDirection::Input, 10, date);
         cmd.append(QStringLiteral("caltime"), ParamType::Char, ParamDirection::Input, 8, time);
         cmd.append(QStringLiteral("passfail"), ParamType::Char, ParamDirection::Input, 1,
